A looping animation loses accuracy the longer it plays. Its position is worked out from a float that counts seconds since the entry started. After many hours that float is too coarse for a frame's dt, so the loop runs at the wrong speed and finally freezes, and anything queued behind it never starts.

A loop should advance as precisely after days as in its first second. getTrackTime() must still report total seconds since the entry started, and completions must fire as before. The loop count must also stay in range on platforms where long is 32 bits.

The weakness sits in how AnimationState::update and getAnimationTime share one number. For a looping entry, update adds the scaled dt to entry->trackTime, a float that grows for as long as the entry plays. getAnimationTime then subtracts loopsDone times duration to find the place inside the loop. The subtraction does no harm by itself, but the precision is already gone when it happens, because the large float could not absorb a small dt correctly.

The figures for a one second loop at 60 updates per second show this. Around a track time of 100000 seconds, neighbouring floats are 0.0078125 apart. A dt of about 0.016667 therefore moves trackTime by 0.015625, and the loop plays roughly six percent slow. Just above 262144 seconds the spacing is 0.03125, so the same dt rounds up to a whole step and the loop runs almost twice as fast.

From 524288 seconds, about six days, the spacing is 0.0625. The dt is then less than half a step, so adding it returns the old value. The pose stops, loopEnd is never reached, and onComplete stops firing. A queued entry starts only at the next loop end, so it waits forever. Six days is long for a game session but not for an idle loop on a screen that is left running, and the wrong speed sets in well before that.

The obvious repair would be to make trackTime a double, but Entry is declared in the header and I want to leave that interface alone. It is not needed either. Entry already holds loopsDone, which counts whole loops exactly. If a looping entry's trackTime holds only the seconds since its last loop end, the two fields together describe the full position, and the float stays below duration in normal play. In a one second loop its rounding error is then below a ten-millionth of a second, however long the loop has been running.

With that meaning, the ordinary loop step compares next with duration instead of with a computed loopEnd. When the end is reached, trackTime becomes 0, loopsDone goes up by one, and the callback runs. During the callback, getAnimationTime gives 0 and getTrackTime gives the loop end, which is what the present code gives there too. Ends are still counted one at a time, so rounding cannot report one end twice.

getTrackTime is documented as seconds since the current entry started, and the tests read it, so it cannot expose the shorter value. It has to rebuild the total as loopsDone times duration plus trackTime. I do that in double and round once when returning. A one-shot never raises loopsDone, and neither does a zero-length loop, so for both of them the sum is just trackTime. The returned float is still coarse for a very old entry, but it no longer feeds back into the playback.

The surplus carried from one loop end to the next also deserves care. When a dt spans many loops, the present code derives each surplus from the absolute next and loopEnd. With loop-local time I subtract duration again and again, and in float that could drop the subtraction entirely when dt is huge. A dt of 1e9 with a 30 second loop is such a case, because floats are 64 apart there. Holding remaining in double avoids this.

The end test itself, however, should stay in float. Take a one second entry advanced by 0.9f and then 0.1f. The exact sum of those two floats is about 0.99999998, while float addition rounds it to 1.0 and the end fires. A comparison in double would leave the end for the next update and shift completions that arrive on time today. So I keep the exact sum in reached, round it to next for the comparison, and floor the surplus at zero, since reached can lie a hair below duration when the end fires.

The branch behind kMaxStepsPerUpdate needs the matching treatment. Today it stores next and recomputes loopsDone from the absolute time. In the new scheme, reached counts from the last reported end, so the whole loops inside it are added to loopsDone and the rest becomes trackTime. This arithmetic is easy to get slightly wrong, so I put it into a small helper, skipLoops, beside the constants. One-shots and zero-length loops in this branch keep storing next.

An update(2000.5f) on a fresh one second loop shows that the result agrees. Both versions fire a thousand callbacks first. The present code then stores a trackTime of 2000.5 with loopsDone at 2000, giving an animation time of 0.5. The new code arrives there with 1000.5 seconds left, adds another 1000 loops, and keeps 0.5 in trackTime. getAnimationTime returns 0.5 and getTrackTime returns 2000.5 in both.

The cap on the count still matters for absurd inputs. If dt holds more loops than kMaxLoopsCounted allows, the helper adds only as many as fit and leaves the rest in trackTime, which then exceeds duration. getAnimationTime therefore has to keep its upper bound, and the pose holds at the loop's end as it does now. An infinite dt follows the same path: the count stops at the cap, the rest stays infinite, and no NaN appears because the code subtracts a finite amount and never takes a remainder.

That cap has a fault of its own. It is 1e15, chosen so that the count fits a long, but long is 32 bits wide on some platforms, and there the cast from double is out of range. Since loopsDone now carries most of the track time, I want it sound there too. Taking the smaller of 1e15 and half of the long range leaves the value at 1e15 where long is 64 bits. It also leaves headroom for the ends that are counted one by one past the cap.

getAnimationTime becomes simpler as a result. A one-shot is held at duration, and a loop's trackTime is already the place inside the loop, so one std::min serves both. The early return of 0 for a zero-length loop stays. The lower clamp is no longer needed, because trackTime never goes negative: dt is floored at zero and skipLoops floors its remainder.

A test should bring a one second loop beyond 524288 seconds, for instance with one large update, and then make 60 Hz updates. It should check that getAnimationTime moves by about dt each time and that a queued entry starts at the next loop end. It is also worth pinning that getTrackTime still reports the total across several loops, that the 0.9f plus 0.1f case completes on the second update, and that a huge dt leaves the animation time between 0 and duration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/skeleton/skeleton.h"
 
@@ -12,9 +13,33 @@
 // loop meets a huge dt, or callbacks keep queueing zero-length entries.
 constexpr int kMaxStepsPerUpdate = 1000;
 // Loop ends a looping entry counts at most. A loop far shorter than a frame (or a
-// huge dt) would otherwise count past what a long holds; a float track time cannot
-// tell loops that far apart anyway.
-constexpr double kMaxLoopsCounted = 1e15;
+// huge dt) would otherwise count past what a long holds, and a long has only 32 bits
+// on some platforms. Half its range leaves room for the ends counted one by one.
+constexpr double kMaxLoopsCounted =
+    std::min(1e15, static_cast<double>(std::numeric_limits<long>::max() / 2));
+
+// Where a looping entry stands: loop ends passed, and seconds since the last of them.
+struct LoopPosition {
+    long loopsDone = 0;
+    float time = 0;
+};
+
+// Passes every whole loop contained in time (seconds since loop end loopsDone) at
+// once. When the count reaches its cap, the loops that no longer fit stay in the
+// returned time, which then exceeds duration. duration must be positive.
+LoopPosition skipLoops(long loopsDone, double time, float duration) {
+    const double room = kMaxLoopsCounted - static_cast<double>(loopsDone);
+    const double loops = std::min(std::floor(time / duration), room);
+    // The quotient may round up to a whole loop, which leaves a hair less than nothing.
+    const double rest = std::max(0.0, time - loops * duration);
+    return {loopsDone + static_cast<long>(loops), static_cast<float>(rest)};
+}
+
+// Time left over once an entry that got to reached has ended at duration. Never
+// negative: an end also counts as reached when the time only rounds up to it.
+double surplusAfter(double reached, float duration) {
+    return std::max(0.0, reached - duration);
+}
 
 // Index of the last key at or before time, or -1 before the first key.
 int keyAt(const std::vector<float>& times, float time) {
@@ -117,17 +142,28 @@
     if (entry->onComplete) entry->onComplete();
 }
 
+// A looping entry keeps in trackTime only the seconds since its last loop end;
+// loopsDone stands for the whole loops before that. The float therefore stays small
+// and takes up each dt precisely, however long the loop has been playing. One-shots
+// and zero-length loops keep their whole time in trackTime, with loopsDone at 0.
 void AnimationState::update(float dt) {
-    float remaining = std::max(0.0f, dt * timeScale_);
+    // Carried in double: a dt spanning many loops is used up one loop at a time, and
+    // a float would lose short loops against a large rest.
+    double remaining = std::max(0.0f, dt * timeScale_);
     for (int step = 0; current_; ++step) {
         std::shared_ptr<Entry> entry = current_;
         const float duration = entry->animation->duration;
-        const float next = entry->trackTime + remaining;
+        const double reached = entry->trackTime + remaining;
+        // Ends are compared in float, so that frame times adding up to the duration
+        // but for a rounding error (0.9f + 0.1f) still reach it in this update.
+        const float next = static_cast<float>(reached);
         if (step >= kMaxStepsPerUpdate) {
-            entry->trackTime = next;
             if (entry->loop && duration > 0) {
-                const double loops = std::floor(static_cast<double>(next) / duration);
-                entry->loopsDone = static_cast<long>(std::min(loops, kMaxLoopsCounted));
+                const LoopPosition position = skipLoops(entry->loopsDone, reached, duration);
+                entry->loopsDone = position.loopsDone;
+                entry->trackTime = position.time;
+            } else {
+                entry->trackTime = next;
             }
             return;
         }
@@ -142,7 +178,7 @@
             entry->completed = true;
             fire(entry);
             if (current_ != entry || queue_.empty()) return;
-            remaining = next - duration;
+            remaining = surplusAfter(reached, duration);
             startNext();
             continue;
         }
@@ -153,15 +189,15 @@
             startNext();
             continue;
         }
-        // Loop ends are counted, not derived from trackTime, so float rounding at a
-        // boundary can never report the same end twice.
-        const float loopEnd = static_cast<float>(entry->loopsDone + 1) * duration;
-        if (next < loopEnd) { entry->trackTime = next; return; }
-        entry->trackTime = loopEnd;
+        if (next < duration) { entry->trackTime = next; return; }
+        // Each loop end is counted as trackTime restarts from it, so float rounding at
+        // a boundary can never report the same end twice. The callback sees the entry
+        // exactly at the loop end.
+        entry->trackTime = 0;
         ++entry->loopsDone;
         fire(entry);
         if (current_ != entry) return;
-        remaining = next - loopEnd;
+        remaining = surplusAfter(reached, duration);
         if (!queue_.empty()) startNext();
     }
 }
@@ -171,16 +207,22 @@
 }
 
 const Animation* AnimationState::getCurrentAnimation() const { return current_ ? current_->animation : nullptr; }
-float AnimationState::getTrackTime() const { return current_ ? current_->trackTime : 0.0f; }
+float AnimationState::getTrackTime() const {
+    if (!current_) return 0;
+    // Whole loops plus the time since the last loop end, summed in double and rounded
+    // once. loopsDone is 0 for one-shots and zero-length loops.
+    const double lastLoopEnd = static_cast<double>(current_->loopsDone) * current_->animation->duration;
+    return static_cast<float>(lastLoopEnd + current_->trackTime);
+}
 bool AnimationState::isLooping() const { return current_ && current_->loop; }
 
 float AnimationState::getAnimationTime() const {
     if (!current_) return 0;
     const float duration = current_->animation->duration;
-    if (!current_->loop) return std::min(current_->trackTime, duration);
-    if (duration <= 0) return 0;
-    // Clamped: once the loop count has hit its cap the difference would leave the loop.
-    return std::clamp(current_->trackTime - static_cast<float>(current_->loopsDone) * duration, 0.0f, duration);
+    if (current_->loop && duration <= 0) return 0;
+    // A one-shot is held at its end. A loop's trackTime already counts from its last
+    // loop end; it exceeds the duration only once the loop count has hit its cap.
+    return std::min(current_->trackTime, duration);
 }
 
 } // namespace eng
